A translator who sees an untranslated English message in a window cannot tell which key it belongs to, or how many filled-in values the text takes. The only way to find out is to search the table for the wording. Add an opt-in aid for translators: with the environment variable QUARVEL_MESSAGE_KEYS set, the English texts of the chosen keys should show their key and their number of placeholders. It should be possible to choose every key, or keys by how they begin. The table's comments should also explain the placeholders of the "later…", update and signature messages. Without the variable, the texts stay as they are.

The table pairs each message key with an English text, and `english()` hands out the table's entries followed by those of `FileError::english()`. Nothing in the text itself reveals the key. A translator who reads "Set again in userconfig.cfg" in a window therefore has to work back to `latermark` by searching for the words, and the search has to leave out the file name, because that was filled in for `%1`.

The number of placeholders is just as hard to see from outside. The text of `latertip` takes five values, but once they are filled in, the translator sees an ordinary sentence with names and numbers in it. A translation that forgets `%5` then loses information without any obvious sign. Showing the key alone would solve only half of the problem, so I want the count to appear next to it.

The right place for this is where the combined list is built. The message catalog loops over `english()`, so a mark put on the text there reaches it without any change on its side. A language file can replace a label's caption, so a translated message probably appears without the mark. That is useful in itself, because the marks that remain point at what is still untranslated. How the catalog treats a replaced caption still has to be checked.

I choose an environment variable because the public declarations of `english()` and `englishText()` have to stay as they are, and an extra parameter would force every caller to know about a translator's aid. A saved setting would be worse, since a forgotten one would leave marked texts in front of an ordinary user. `QUARVEL_MESSAGE_KEYS` lasts only as long as the environment that sets it, and a process without it gets an empty list of beginnings, so no entry is touched.

A plain on/off switch would be simpler, but a mark makes every caption wider, and marking all of them at once crowds windows that the translator is not working on. The keys already share beginnings such as `later` and `sig`, so a comma-separated list of beginnings selects a group naturally. An asterisk selects everything. I prefer it to the word "all", because a word could one day be the start of a real key, while an asterisk will not be.

The comparison ignores case, because some keys may be written with capitals and a translator should not have to guess. Each part of the list is trimmed and empty parts are dropped. Dropping them matters, because every string starts with the empty string: without that step, a trailing comma in `later,` would mark the whole table. An empty variable splits into a single empty part, so it behaves exactly like a missing one.

Take `latermark`. Today its entry carries `Set again in %1`, whatever the environment says. With `QUARVEL_MESSAGE_KEYS` set to `later`, the entry carries `{latermark:1} Set again in %1`, and after the file name is filled in the window shows `{latermark:1} Set again in userconfig.cfg`. With the variable set to `sig`, the same entry keeps its present text, because `latermark` does not start with `sig`.

For `latertip` the mark becomes `{latertip:5}`, since the highest placeholder in the text is `%5`. A text without placeholders gets the key alone, so `nothingtoapply` becomes `{nothingtoapply} Nothing to apply` when it is selected. I count the highest number instead of the occurrences, because a text may use `%1` twice and still take one value. The count reads a single digit after the percent sign, which covers `%1` to `%9`; no message should need more than that.

The mark must not contain a placeholder itself. Writing `%1 %2` into it would look informative, but the later `arg()` calls would fill those in too, and the translator would see the values again instead of the numbers. A bare digit after a colon is safe. For the same reason I join the pieces by concatenation and do not build the marked text with `arg()`, which would treat the message's own placeholders as its targets.

Marking happens after the file errors are appended, so their entries follow the same rule as the rest. The list is a function-local static, so the variable is read once, at the first use, and the texts cannot change halfway through a run. The order and the keys stay as they are, because only the `text` member of an entry is assigned. A lookup that goes through `english()` gets the same marked wording as the list, which is what I want: the two should never disagree about a text.

Once the mark names a key and a count, the translator's next question is what each value stands for, and the table should answer it. The entries from `latermark` on have no comment about their five values, and the one on the update messages lists neither a failure's cause nor any meaning for `%2`. The comment on refused signatures explains `%1` only for `unsignedpatch`, not for the causes themselves. I take the meanings from the wording of the texts: in `latertip`, for example, `%5` is the file after which the game runs the winning one.

A test should first pin down that, without the variable, the text of `latermark` is exactly `Set again in %1`. The other cases each need their own process, because the list is built only once: `later` should mark `latermark` and leave `sigmissing` plain, ` LATER ,` should give the same result as `later`, and `*` should mark every entry, the file errors included. It should also check `{latertip:5}` and the form without a count for `nothingtoapply`, and that the keys come in the same order with and without the variable.

@@ -2,7 +2,65 @@
 
 #include "platform/FileError.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace MessageTexts {
+
+namespace {
+
+// An aid for translators. The variable holds the beginnings of message keys, separated by commas
+// ("later,sig"), or "*" for every key. The English texts of those keys then open with a mark: the
+// key and, where the text has places for values, their number, as in "{latertip:5} ...".
+// Without the variable the texts are given as they stand in the table.
+const char markVariable[] = "QUARVEL_MESSAGE_KEYS";
+
+// The beginnings the variable asks for. Empty parts are left out: every key begins with them.
+QStringList markedBeginnings()
+{
+    QStringList beginnings;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(markVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString beginning = part.trimmed();
+        if (!beginning.isEmpty())
+            beginnings.append(beginning);
+    }
+    return beginnings;
+}
+
+bool isMarked(const char* key, const QStringList& beginnings)
+{
+    const QString name = QLatin1String(key);
+    for (const QString& beginning : beginnings) {
+        if (beginning == QLatin1String("*") || name.startsWith(beginning, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The highest of the places %1 to %9 in `text`, 0 when it has none.
+int highestPlace(const QString& text)
+{
+    int highest = 0;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%'))
+            highest = qMax(highest, text.at(i + 1).digitValue());
+    }
+    return highest;
+}
+
+// The mark names the number of places without a percent sign, so that arg() leaves it alone.
+QString markedText(const char* key, const QString& text)
+{
+    QString mark = QLatin1String(key);
+    const int places = highestPlace(text);
+    if (places > 0)
+        mark += QLatin1Char(':') + QString::number(places);
+    return QLatin1Char('{') + mark + QLatin1String("} ") + text;
+}
+
+} // namespace
 
 const QList<Entry>& english()
 {
@@ -58,6 +116,9 @@
         {"badvalues", QStringLiteral("Some values in %1 do not fit their controls. They are shown as the file has "
                                      "them, marked, and kept until you change them:")},
         {"nothingtoapply", QStringLiteral("Nothing to apply")},
+        // A setting that a later file sets again. "latermark": %1 is that file. "latertip": %1 is that
+        // file, %2 its line, %3 the setting, %4 its value there, %5 the file it runs after.
+        // "laterquestion": %1 is the file being edited, %2 the list of the later files.
         {"latermark", QStringLiteral("Set again in %1")},
         {"latertip", QStringLiteral("%1, line %2: %3 \"%4\". The game runs it after %5, so this value wins.")},
         {"laterquestion",
@@ -109,7 +170,8 @@
         // game file it can be copied back over.
         {"hudorig",
          QStringLiteral("The game's own file is kept as %1; \"Restore the game's HUDs\" puts it back over %2.")},
-        // The update window and the news box; %1 is the address, the status, a count or a path.
+        // The update window and the news box; %1 is the address, the status, a count, a path or the
+        // cause of a failure. %2 is the patch's whole size in "shortpatch", the cause in "cannotsave".
         {"trayready", QStringLiteral("Redy to download an update")},
         {"traydownloading", QStringLiteral("Downloading [%1%]")},
         {"insecuresite", QStringLiteral("The update site \"%1\" is not an https address. The program runs what it "
@@ -129,6 +191,7 @@
         {"patchnotstarted", QStringLiteral("The patch %1 was downloaded but could not be started. Start it yourself "
                                            "or try again.")},
         // A patch refused for its signature: %1 of "unsignedpatch" is one of the "sig..." causes.
+        // In the causes themselves %1 is the status, a number of bytes or what stopped the fetch.
         {"unsignedpatch", QStringLiteral("The update is not signed by Quarvel's key: it was not saved, and nothing "
                                          "was started. %1")},
         {"sigmissing", QStringLiteral("The site serves no signature for it (status %1).")},
@@ -219,6 +282,11 @@
         QList<Entry> all = table;
         for (const auto& [key, text] : FileError::english())
             all.append({key, text});
+        const QStringList beginnings = markedBeginnings();
+        for (Entry& e : all) {
+            if (isMarked(e.key, beginnings))
+                e.text = markedText(e.key, e.text);
+        }
         return all;
     }();
     return withFileErrors;
